The shader merger tests leave much of what a merge writes unchecked. The buffer and volume lists have exactly the counted size, so a write past their end goes unseen. Both lists and the constants of the values test start at zero, so a skipped component that gets cleared looks the same as one left alone. The seventeen test buffers carry no distinct references, so nothing shows where the seventeenth lands. Please make the tests notice writes past the end of each list and changes to skipped constants, and compare whole lists for several mixes of kinds and snippets.

A merge produces two results: the rewritten text and the three lists of values that the text refers to. The tests check the text closely and the lists much less. A shader that names the right place but finds the wrong value there fails just as badly as one with a wrong name, so the lists deserve the same care.

In the loop over the merge cases, only the constants have protection against a write past the end. They get one extra vector filled with 0xdeadbeef, and its last element is compared after the merge. bufferList and volumeList are created with exactly the counted number of entries and never read afterwards. If merge() stored one reference too many, it would write outside the vector, and no check would say so.

The values test has a different weakness. Its three constant vectors start as zeros, and the skipped components are expected to be zero afterwards. The comment says that merge() leaves skipped slots untouched, but a merge that cleared them would pass too. The starting value is the same as the value that such a fault would write, so the check cannot tell the two apart.

Radius at 1.5 in slot 0 followed by the vector Offset shows this. Today constants[0] starts as four zeros and is expected to be the bits of 1.5 followed by three zeros. A merge that wrote zeros into slots 1 to 3 gives that same result. If the vector starts as 0xdeadbeef in every component, the expected result is the bits of 1.5 followed by three markers, and the clearing merge fails the comparison.

The buffers made by Buffers() have a similar problem. Each parameter gets a name and the kind B but no reference, so all references are probably zero, and they go into a list that also starts at zero. The cache index in the text wraps at 16, so a plausible mistake is to wrap the list index as well. The seventeenth reference would then overwrite entry 0, and the list would still hold seventeen zeros.

I give each buffer Reference(i), which puts i + 1 in the upper half and 0x100 + i in the lower half. The first buffer then has 0x100000100 and the seventeenth has 0x1100000110. With the list starting at markers, a wrapped index would leave 0x1100000110 in entry 0 and the marker in entry 16, and both differ from what is expected. The two halves of each of these references differ, so swapped halves would fail as well.

The marker handling is worth having in one place, because the table loop and the values test both need it. I put the three vectors into a small struct, ValueLists, whose constructor takes the three counts, adds one entry to each and fills everything with the marker. One function then checks the last entry of each list. Copying the marker lines into every test would work, but the buffer and volume lists would easily be forgotten again.

MergeInput already holds the parallel arrays, so it is the natural owner of two helpers. One asks CalculateBindingCounts for the sizes and returns lists of that size, and the other runs a merge into such lists. The table loop keeps its own counting call, because it also checks that the counts are written over the starting value 99. It uses only the second helper.

For whole lists I prefer a separate table of cases to more columns in the existing one. The existing cases are about text, and most of them would need expected values that say nothing new. A case in the new table states the complete constants, buffers and volumes, with the marker written out where nothing may be stored. After the extra entry is checked and dropped, the vectors are compared as wholes, so their lengths must match too.

The cases follow the ways a value can end up in the wrong place. Four numbers whose text uses them in reverse order must still be stored in table order. Numbers and vectors in alternation occupy slots 0, 4 to 7, 8 and 12 to 15, which leaves two gaps of three components. Two snippets that both call a parameter Radius must each keep their own value, side by side in one vector.

Another case covers entries that take no place: one with an empty name, one of the kind O, one whose snippet is null and one whose table is null. The header says of these inputs that they take no place, apart from the kind O, which the existing text case for such an entry already covers. Height at 2.0 and Amount at 5.0 must then be neighbours in the first vector, with markers in the other two components. A last mix interleaves buffers, volumes and a number, because each kind must count on its own.

Numbers need one more precaution. A number passes on just its first component, so the helper that builds one sets the other three to 9.0. If merge() copied all four, a 9.0 would replace a marker wherever no later value covers it. The values test already does this for Radius, and the new cases follow the same habit.

The repeated merge without buffer and volume lists also becomes more useful. It currently writes into the constants of the first merge, so constants missing from the second one would not be noticed. It gets a fresh marked array, which must equal the constants of the first merge, including the extra vector. The text comparison stays as it is.

One expectation rests on the existing comments more than on an existing check: that skipped components, including the unused ones at the end of the last vector, really keep what they held. The comments state it plainly for skipped slots, so I treat it as the contract. I do not assert the value of the first of two entries with the same name, because the tests so far settle only which place the text gets. The existing counts and texts remain checked, and the merger itself stays as it is.

@@ -40,6 +40,33 @@
         const char* source;
         std::vector<Parameter> parameters;
         bool hasTable = true;
+    };
+
+    // What every list holds before a merge. No test passes either of them in as a value, so a
+    // place that still shows one was not written.
+    constexpr uint UNTOUCHED = 0xdeadbeef;
+    constexpr uint64 UNTOUCHED_REFERENCE = 0xdeadbeefdeadbeefull;
+
+    // The three lists that merge() fills. Each has one entry more than asked for, so that a write
+    // just past the end can be noticed.
+    struct ValueLists
+    {
+        ValueLists(uint vectorCount, uint bufferCount, uint volumeCount)
+            : m_constants(vectorCount + 1, glm::uvec4(UNTOUCHED)), m_buffers(bufferCount + 1, UNTOUCHED_REFERENCE),
+              m_volumes(volumeCount + 1, UNTOUCHED_REFERENCE)
+        {
+        }
+
+        void expectNothingPastTheEnd(const char* name) const
+        {
+            EXPECT_EQ(m_constants.back(), glm::uvec4(UNTOUCHED)) << name << ": a constant past the count";
+            EXPECT_EQ(m_buffers.back(), UNTOUCHED_REFERENCE) << name << ": a buffer past the count";
+            EXPECT_EQ(m_volumes.back(), UNTOUCHED_REFERENCE) << name << ": a volume past the count";
+        }
+
+        std::vector<glm::uvec4> m_constants;
+        std::vector<uint64> m_buffers;
+        std::vector<uint64> m_volumes;
     };
 
     // Snippets and tables built from inputs, in the parallel arrays the merger takes.
@@ -96,6 +123,22 @@
 
         uint count() const { return uint(m_snippets.size()); }
 
+        // Lists of the sizes that the counting gives for these inputs.
+        ValueLists countedLists() const
+        {
+            uint buffers = 0;
+            uint volumes = 0;
+            const uint vectors = ShaderMerger::CalculateBindingCounts(m_snippets.data(), m_tables.data(), count(),
+                                                                      &buffers, &volumes);
+            return ValueLists(vectors, buffers, volumes);
+        }
+
+        void mergeInto(ShaderMerger& merger, ValueLists& lists)
+        {
+            merger.merge(m_snippets.data(), m_tables.data(), count(), m_outputs.get(), lists.m_constants.data(),
+                         lists.m_buffers.data(), lists.m_volumes.data());
+        }
+
         // An empty output has a null source, and building a std::string from null is undefined, so
         // it is reported as "".
         std::string output(uint i) const { return m_outputs[i].m_source ? m_outputs[i].m_source : ""; }
@@ -129,6 +172,24 @@
     constexpr int W = Procedurals::Internal::BINDING_KIND_VOLUME;
     constexpr int O = Procedurals::Internal::BINDING_KIND_OTHER;
 
+    uint Bits(float value) { return std::bit_cast<uint>(value); }
+
+    // A number passes on just its first component, so a 9 in a list shows that more was written.
+    Parameter Number(const char* name, float value) { return {name, S, {value, 9.0f, 9.0f, 9.0f}}; }
+
+    // Another reference for every index, so that a swapped or overwritten entry shows.
+    uint64 Reference(uint index) { return (uint64(index + 1) << 32) | (0x100u + index); }
+
+    struct ValueCase
+    {
+        const char* name;
+        std::vector<SnippetInput> snippets;
+        // The whole lists after the merge, with UNTOUCHED in the components that no value takes.
+        std::vector<glm::uvec4> constants{};
+        std::vector<uint64> buffers{};
+        std::vector<uint64> volumes{};
+    };
+
     std::vector<Parameter> Buffers(uint count)
     {
         // Parameters keep bare pointers to their names, so the strings need storage that outlives
@@ -141,8 +202,8 @@
         std::vector<Parameter> parameters;
         // Pointers are taken in a second loop, after s_names has stopped growing. Growth moves the
         // strings, and short ones hold their characters inside the object that moves.
-        for (const std::string& name : s_names)
-            parameters.push_back({name.c_str(), B});
+        for (uint i = 0; i < count; ++i)
+            parameters.push_back({s_names[i].c_str(), B, {}, Reference(i)});
         return parameters;
     }
 
@@ -250,11 +311,8 @@
         EXPECT_EQ(buffers, c.bufferCount) << c.name;
         EXPECT_EQ(volumes, c.volumeCount) << c.name;
 
-        // One vector more than counted is allocated and filled with a marker, so that a write just
-        // past the counted vectors can be noticed.
-        std::vector<glm::uvec4> constants(vectors + 1, glm::uvec4(0xdeadbeef));
-        std::vector<uint64> bufferList(buffers);
-        std::vector<uint64> volumeList(volumes);
+        // The lists are sized by the counts just checked, so the merge has to keep to them.
+        ValueLists lists(vectors, buffers, volumes);
         ShaderMerger merger{};
         // A leftover slot number must not carry over into a merge: starting from 77, the first
         // scalar would land in constantBuffer[19].y instead of [0].x.
@@ -262,8 +320,7 @@
         // The capture begins after the counting call, so syntax errors are counted for merge()
         // alone.
         LogCapture log;
-        merger.merge(input.m_snippets.data(), input.m_tables.data(), input.count(), input.m_outputs.get(),
-                     constants.data(), bufferList.data(), volumeList.data());
+        input.mergeInto(merger, lists);
         EXPECT_EQ(log.count("Syntax error: unexpected end of file was found while parsing inline comment"),
                   c.syntaxErrors)
             << c.name;
@@ -274,7 +331,7 @@
         EXPECT_EQ((merger.m_nextScalarSlot + 3) / 4, vectors) << c.name;
         EXPECT_EQ(merger.m_bufferCount, buffers) << c.name;
         EXPECT_EQ(merger.m_volumeCount, volumes) << c.name;
-        EXPECT_EQ(constants.back(), glm::uvec4(0xdeadbeef)) << c.name << ": nothing is written past the count";
+        lists.expectNothingPastTheEnd(c.name);
     }
 }
 
@@ -292,30 +349,101 @@
                         {"Mesh", B, {}, 0x1122334455667788ull},
                         {"Field", W, {}, 0xabcull}}},
                       {"float main() { return Amount; }", {{"Amount", S, {-7.0f, 0.0f, 0.0f, 0.0f}}}}});
-    // The array starts at zero because merge() leaves skipped slots untouched; slots 1 to 3 are
-    // expected to be zero still.
-    std::vector<glm::uvec4> constants(3, glm::uvec4(0u));
-    std::vector<uint64> buffers(1), volumes(1);
+    // The lists start out marked because merge() leaves skipped slots untouched; slots 1 to 3, 10
+    // and 11 are expected to hold the marker still. Zeros could not be told from cleared slots.
+    ValueLists lists(3, 1, 1);
     ShaderMerger merger{};
-    merger.merge(input.m_snippets.data(), input.m_tables.data(), input.count(), input.m_outputs.get(),
-                 constants.data(), buffers.data(), volumes.data());
-    const auto bits = [](float value) { return std::bit_cast<uint>(value); };
-    EXPECT_EQ(constants[0], glm::uvec4(bits(1.5f), 0u, 0u, 0u));
-    EXPECT_EQ(constants[1], glm::uvec4(bits(2.0f), bits(3.0f), bits(4.0f), bits(5.0f)));
-    EXPECT_EQ(constants[2], glm::uvec4(bits(6.0f), bits(-7.0f), 0u, 0u));
+    input.mergeInto(merger, lists);
+    EXPECT_EQ(lists.m_constants[0], glm::uvec4(Bits(1.5f), UNTOUCHED, UNTOUCHED, UNTOUCHED));
+    EXPECT_EQ(lists.m_constants[1], glm::uvec4(Bits(2.0f), Bits(3.0f), Bits(4.0f), Bits(5.0f)));
+    EXPECT_EQ(lists.m_constants[2], glm::uvec4(Bits(6.0f), Bits(-7.0f), UNTOUCHED, UNTOUCHED));
     // The bytes of this reference all differ, so a value cut to 32 bits or with its halves swapped
     // would not match.
-    EXPECT_EQ(buffers[0], 0x1122334455667788ull);
-    EXPECT_EQ(volumes[0], 0xabcull);
+    EXPECT_EQ(lists.m_buffers[0], 0x1122334455667788ull);
+    EXPECT_EQ(lists.m_volumes[0], 0xabcull);
+    lists.expectNothingPastTheEnd("two snippets");
 
     // Without value lists the references are dropped and the texts are the same.
     const std::string first = input.output(0);
     // The outputs of the first merge are still in place, so this also shows that merging into used
     // outputs gives the same text.
     ShaderMerger again{};
+    // A fresh array shows that the constants are written without the other lists too.
+    std::vector<glm::uvec4> constants(lists.m_constants.size(), glm::uvec4(UNTOUCHED));
     again.merge(input.m_snippets.data(), input.m_tables.data(), input.count(), input.m_outputs.get(),
                 constants.data(), nullptr, nullptr);
     EXPECT_EQ(input.output(0), first);
+    EXPECT_EQ(constants, lists.m_constants);
+}
+
+// Each list is compared as a whole, so a value at a wrong place, a missing one and a write into a
+// gap all show.
+TEST(ShaderMerger, FillsEachListInTheOrderOfTheTables)
+{
+    // The case table stores the pointer, so the string has to live as long as the table.
+    const std::string seventeenSource = BufferSnippet(17, false);
+    std::vector<uint64> seventeenReferences;
+    for (uint i = 0; i < 17; ++i)
+        seventeenReferences.push_back(Reference(i));
+    const uint kept = UNTOUCHED;
+    const ValueCase cases[] = {
+        {"the order of the table counts, not that of the text",
+         {{"float main() { return Fourth - Third - Second - First; }",
+           {Number("First", 1.0f), Number("Second", 2.0f), Number("Third", 3.0f), Number("Fourth", 4.0f)}}},
+         {glm::uvec4(Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f))}},
+        // Slots 0, 4 to 7, 8 and 12 to 15.
+        {"numbers and vectors in turn leave two gaps",
+         {{"vec4 main() { return Radius * Offset + Height * Size; }",
+           {Number("Radius", 1.0f),
+            {"Offset", V, {2.0f, 3.0f, 4.0f, 5.0f}},
+            Number("Height", 6.0f),
+            {"Size", V, {7.0f, 8.0f, 10.0f, 11.0f}}}}},
+         {glm::uvec4(Bits(1.0f), kept, kept, kept), glm::uvec4(Bits(2.0f), Bits(3.0f), Bits(4.0f), Bits(5.0f)),
+          glm::uvec4(Bits(6.0f), kept, kept, kept), glm::uvec4(Bits(7.0f), Bits(8.0f), Bits(10.0f), Bits(11.0f))}},
+        {"one name in two snippets keeps both values",
+         {{"float main() { return Radius; }", {Number("Radius", 1.0f)}},
+          {"float main() { return Radius; }", {Number("Radius", 2.0f)}}},
+         {glm::uvec4(Bits(1.0f), Bits(2.0f), kept, kept)}},
+        // Only Height and Amount take places; they are neighbours although three positions with
+        // skipped entries lie between or before them.
+        {"values of entries without a place are dropped",
+         {{"float main() { return Height; }",
+           {Number("", 1.0f), Number("Height", 2.0f), {"Mesh", O, {}, Reference(0)}}},
+          {nullptr, {Number("Radius", 3.0f)}},
+          {"float main() { return Radius; }", {Number("Radius", 4.0f)}, false},
+          {"float main() { return Amount; }", {Number("Amount", 5.0f)}}},
+         {glm::uvec4(Bits(2.0f), Bits(5.0f), kept, kept)}},
+        {"buffers, volumes and numbers are counted apart",
+         {{"float main() { return First + Field + Radius + Second + Fog; }",
+           {{"First", B, {}, Reference(0)},
+            {"Field", W, {}, Reference(1)},
+            Number("Radius", 1.0f),
+            {"Second", B, {}, Reference(2)},
+            {"Fog", W, {}, Reference(3)}}}},
+         {glm::uvec4(Bits(1.0f), kept, kept, kept)},
+         {Reference(0), Reference(2)},
+         {Reference(1), Reference(3)}},
+        // The name wraps to the first cache entry, but the list has an entry for every buffer.
+        {"a seventeenth buffer keeps its own reference",
+         {{seventeenSource.c_str(), Buffers(17)}},
+         {},
+         seventeenReferences},
+    };
+    for (const ValueCase& c : cases)
+    {
+        MergeInput input(c.snippets);
+        ValueLists lists = input.countedLists();
+        ShaderMerger merger{};
+        input.mergeInto(merger, lists);
+        lists.expectNothingPastTheEnd(c.name);
+        // Without the extra entry the lists must equal the expected ones, in length too.
+        lists.m_constants.pop_back();
+        lists.m_buffers.pop_back();
+        lists.m_volumes.pop_back();
+        EXPECT_EQ(lists.m_constants, c.constants) << c.name;
+        EXPECT_EQ(lists.m_buffers, c.buffers) << c.name;
+        EXPECT_EQ(lists.m_volumes, c.volumes) << c.name;
+    }
 }
 
 // A merge rebuilds every output: one whose position lost its source ends empty.
